The EPUB benchmark reads only a book whose entries are stored uncompressed, while real EPUB files are normally deflated, so the cost of inflating a book is never measured. Unlike the PDF and recognition paths, it also has no command-line tool beside it for comparison.

Its `peak_MiB` is hard to interpret too: the child inherits the memory of the benchmark process, including the book's own bytes, and a failed child still yields a figure.

Please measure a compressed copy of the same book, anchor it with `unzip`, and make the peak memory interpretable and trustworthy. Keep the existing `BM_Epub30MB` name and book.

The EPUB part of this benchmark has one book and one figure for memory. `large_epub` writes 300 chapters of 100,000 bytes each, and every entry gets `ZIP_CM_STORE`. `BM_Epub30MB` then reads that file, forks a child that reads it once more, and puts the child's `ru_maxrss` into `peak_MiB`. Three things are missing: decompression is never exercised, nothing outside the program anchors the time, and the memory figure mixes the reader with the process that measures it.

The first gap comes from the compression call in `add`. With `ZIP_CM_STORE` for every entry, the file is about as large as its contents, and reading it means little more than copying bytes before the text is extracted. EPUB files in everyday use are normally deflated, so a regression in how compressed entries are expanded could pass through this benchmark without moving any number.

The second gap shows against the file's opening comment, which speaks of heavy paths beside the command-line tools that anchor them. The recognition benchmark has `tesseract` on the same picture, but the EPUB is listed only with its peak memory. For an archive, the natural anchor is `unzip -p`, which expands every entry to standard output and does none of the reader's XML work.

The third gap is subtler. `keep` is a static vector, so the bytes of every entry stay in the benchmark process after `zip_close` has written them. A forked child starts with its parent's resident anonymous pages mapped, and on Linux these count towards its peak. The comment calls the child a fresh process, yet it already carries roughly 30 MB of generator data before it calls `read_zip_book`.

A second book would make this worse. If each archive kept its own static vector, the later benchmark would inherit the bytes of both, and the two peaks would differ for a reason unrelated to compression. I therefore want to fix the memory figure together with adding the compressed book, because comparing the two books is the point of having both.

For the books, I make `large_epub` a template on the compression method. Each instantiation has its own static `path`, so each file is still made once, on first use, and a filtered run does not build a book it never reads. A runtime parameter would need separate statics or a map to keep that property. A copied function could drift from the first, and then the stored and deflated runs would no longer hold the same chapters.

The `mimetype` entry needs care. EPUB wants it first and uncompressed, so applying the chosen method to every entry would make the compressed book break a rule of the format. The condition in `add` keeps that entry on `ZIP_CM_STORE` in both books and uses `method` for the others. For the stored instantiation both branches give the same value, so `BM_Epub30MB` still reads `large.epub` with its entries stored as today.

`keep` becomes an ordinary local vector. libzip needs the buffers until `zip_close`, and a local satisfies that as long as the archive is closed before the vector goes out of scope, which must hold within the same lambda. Letting libzip free the buffers instead would need memory allocated with `malloc` and a different last argument to `zip_source_buffer`, which is more change for no better result.

Freeing the vector does not make the child's memory start at zero. The process still holds the benchmark library and whatever earlier benchmarks left, and the allocator may keep some freed pages resident. So I also run a child that does nothing and report its peak as `base_MiB` beside `peak_MiB`. That shows how much was there before the reading began. I would not treat the plain difference as an exact cost, since a child can reuse free memory it inherited, and for that reason I report both figures instead of subtracting them.

The fork and wait move into `child_peak_mib`, because both children must be measured in the same way. It also looks at the status, which the present code fills in and then ignores. Suppose the child's read fails, it leaves with `_exit(1)`, and its `ru_maxrss` is 51200. Today that becomes `peak_MiB` 50, which looks like a good result. With the helper the exit status 1 gives -1, and the benchmark is marked with an error instead of showing 50. A failed `fork`, a failed `wait4` or a child killed by a signal takes the same path.

The successful case keeps its arithmetic: a child that exits with 0 and has a `ru_maxrss` of 51200 kilobytes still gives 50 MiB. What changes for `BM_Epub30MB` is the memory the child starts from, so its `peak_MiB` will probably be lower than in earlier runs. That should be read as a change in the measurement, not in the reader. The timed loop is the same code under a shared function, so its times stay comparable.

As a concrete case for the books, take chapter 1, whose body is at least 100,000 bytes. At present it is added under `ZIP_CM_STORE` and takes that many bytes in the archive. In the deflated book the same bytes are compressed, while `mimetype` with its 20 bytes stays stored. `file_MB` will then be far smaller for `BM_Epub30MBDeflated` than for `BM_Epub30MB`, although both expand to the same chapters. The text probably repeats much more than a real book does, so inflating it is likely to be cheaper than for ordinary prose. Keeping the text identical matters more to me, because then the compression method is the only difference between the two runs.

The reader tests the declared sizes of the entries against a limit of 33554432 bytes, and compression does not change those sizes, so the deflated book should pass wherever the stored one does. The `unzip` benchmark goes through `command_benchmark`, which sets the iteration time itself, so it has to be registered with `UseManualTime`. If `unzip` is not installed, the command does not exit with 0 and only that benchmark is marked as failed.

What a check should pin down is mostly in the shared function. The existing page count test applies to both books, so a deflated archive that does not yield 300 pages is an error and not a fast time. Beyond that, I would confirm by hand that `unzip -t` accepts both archives, that `mimetype` is listed first and stored in each, and that `base_MiB` is below `peak_MiB`. The opening comment also has to name the compressed book and `unzip`, since it lists what one run covers.

@@ -2,7 +2,8 @@
 // run: a 300-page text PDF (read_document with its page cache, alone and beside the library's
 // database, the text alone, `mutool draw -F txt` and the program's own --library-index run), one
 // 1272 x 1800 page recognised (recognize_picture and the `tesseract` program on the same picture),
-// and a 30 MB EPUB with the peak memory of a process that reads it.
+// and a 30 MB EPUB, stored and deflated (read_zip_book with the peak memory of a process that
+// reads the book, and `unzip -p` on the deflated one).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <sys/resource.h>
@@ -142,6 +143,27 @@
     }
 }
 
+// The peak resident memory, in MiB, of a forked process that does the work once. Gives -1, which
+// no real peak can be, when the process cannot be started or `work` does not return true in it.
+template <typename Work>
+double child_peak_mib(Work const& work) {
+    pid_t const child = fork();
+    // _exit skips static destructors and the flushing of output buffers, so the child neither runs
+    // the program's clean-up nor prints buffered benchmark output a second time.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    if (child < 0)
+        return -1;
+    int status = 0;
+    rusage usage{};
+    // Gives the usage of this child alone, where RUSAGE_CHILDREN would mix in the command-line
+    // tools run earlier. ru_maxrss is in kilobytes on Linux.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return -1;
+    return usage.ru_maxrss / 1024.0;
+}
+
 void BM_Pdf300_ReadDocument(benchmark::State& state) {
     Request request;
     // Creates the book if this is the first use, before the loop, so that making it is not timed.
@@ -318,21 +340,28 @@
     ->UseManualTime()
     ->Iterations(3);
 
-// 300 chapters of 100,000 bytes of XHTML each, stored: a 30 MB file that expands to 30 MB.
+// 300 chapters of 100,000 bytes of XHTML each, 30 MB when expanded. `method` is ZIP_CM_STORE, for
+// a file of 30 MB too, or ZIP_CM_DEFLATE, as books are usually packed. Each method has a file of
+// its own with the same contents, made on the first call.
+template <zip_int32_t method>
 fs::path large_epub() {
     static fs::path const path = [] {
-        auto path = work_folder() / "large.epub";
+        auto path =
+            work_folder() / (method == ZIP_CM_STORE ? "large.epub" : "large-deflated.epub");
         int error = 0;
         zip* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         // libzip reads the buffers only in zip_close, and the 0 passed to zip_source_buffer leaves
         // their ownership here, so every entry's bytes must stay in place until then.
-        static std::vector<std::string> keep;
+        // They are freed on return, so that the children forked to measure memory do not inherit
+        // them.
+        std::vector<std::string> keep;
         auto add = [&](std::string name, std::string bytes) {
             keep.push_back(std::move(bytes));
             zip_source_t* source =
                 zip_source_buffer(archive, keep.back().data(), keep.back().size(), 0);
             zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
-            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+            // The mimetype entry stays uncompressed in the deflated book too.
+            zip_set_file_compression(archive, index, name == "mimetype" ? ZIP_CM_STORE : method, 0);
         };
         // Above the 303 entries added below, so the vector never grows. Growing would move the
         // strings, and a short one may hold its characters inside itself, leaving libzip with a
@@ -370,8 +399,8 @@
     return path;
 }
 
-void BM_Epub30MB(benchmark::State& state) {
-    auto const path = large_epub();
+// Times the reading of one EPUB of 300 chapters, then reports the file's size and the peak memory.
+void epub_benchmark(benchmark::State& state, fs::path const& path) {
     for (auto _ : state) {
         // One page is expected for each chapter, so any other count means that the book was not
         // read whole.
@@ -381,23 +410,39 @@
             return;
         }
     }
-    // The peak resident memory of a fresh process that reads the book once.
-    pid_t const child = fork();
-    // _exit skips static destructors and the flushing of output buffers, so the child neither runs
-    // the program's clean-up nor prints buffered benchmark output a second time.
-    if (child == 0) {
-        auto pages = read_zip_book(path, "epub");
-        _exit(pages ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    // Gives the usage of this child alone, where RUSAGE_CHILDREN would mix in the command-line
-    // tools run earlier. ru_maxrss is in kilobytes on Linux.
-    wait4(child, &status, 0, &usage);
+    // A forked process starts with the memory that this one holds. The peak of a child that reads
+    // nothing therefore tells how much of the other child's peak was there before the reading.
+    double const base = child_peak_mib([] { return true; });
+    double const peak = child_peak_mib([&] { return read_zip_book(path, "epub").has_value(); });
+    if (base < 0 || peak < 0) {
+        state.SkipWithError("cannot measure the peak memory");
+        return;
+    }
     state.counters["file_MB"] = fs::file_size(path) / 1e6;
-    state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
+    state.counters["base_MiB"] = base;
+    state.counters["peak_MiB"] = peak;
+}
+
+void BM_Epub30MB(benchmark::State& state) {
+    epub_benchmark(state, large_epub<ZIP_CM_STORE>());
 }
 BENCHMARK(BM_Epub30MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same chapters deflated: what this takes beyond BM_Epub30MB is the cost of inflating them.
+void BM_Epub30MBDeflated(benchmark::State& state) {
+    epub_benchmark(state, large_epub<ZIP_CM_DEFLATE>());
+}
+BENCHMARK(BM_Epub30MBDeflated)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Expands every entry and drops the bytes, without looking at the XHTML in them.
+void BM_Epub30MBDeflated_UnzipCli(benchmark::State& state) {
+    command_benchmark(
+        state, "unzip -p '" + large_epub<ZIP_CM_DEFLATE>().string() + "' >/dev/null 2>&1");
+}
+BENCHMARK(BM_Epub30MBDeflated_UnzipCli)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 // The work folder, with its books, caches and data folders, goes when the program ends.
 struct RemoveWork {
